The relay team tests can only fill their roster with men, so a successful draw for the women is not covered. A draw that took its athletes from the wrong list, or counted a nation's men and women together, could go unnoticed. Let the test roster hold women as well, and check that each sex gets three full teams from its own athletes.

Roster is documented as a manager over profiles of the given nations, all men, and its constructor takes just the list of nations. It writes the profiles, parses them and splits them by sex, so the women's list of the manager stays empty. With an empty list, BuildRelayTeams can only refuse a request for sex 1. A successful women's draw therefore needs a roster that can contain women.

I want the constructor to take a count of women, applied to the last athletes of the list and 0 by default. A call that passes only nations then still builds a roster of men. Writing a different word for the Sex key would look more natural, but I would have to check which word the parser accepts for women. The record itself is unambiguous: Sex is documented as 0 for male and 1 for female. So I set that field after ParseProfiles and before SplitBySex, which fills the two lists. It has to happen in that order, because changing the field after the split would leave the athlete in the men's list.

For the new case I use 20 men followed by 19 women. AthleteCount is 39, so the loop starts at 39 - 19 = 20 and marks file positions 20 to 38 as women. With the default of 0 it would start at 39 and mark no one. The men keep the order and counts that the comment above the constructor describes, so the positions it gives remain correct. The women have index 0 for their first GER athlete, 4 to 6 for FRA, and 7 to 10 for FIN.

The two sexes have different candidate nations: AUT, SUI and USA for the men, and FIN, NOR and RUS for the women. This makes a mix-up visible. Index 7 is a FIN athlete in the women's list but an AUT athlete in the men's list, so indices drawn from the wrong list lead to the wrong nations. GER has enough athletes in both lists but is the player's nation, so it must stay out. FRA is the edge case: it has six athletes in total but three of each sex. Counting both sexes together would make it a candidate, although it cannot supply four distinct members for either team.

For each sex and for three seeds, the test should pin down twelve distinct indices that all exist in that sex's list, one nation within each block of four, and exactly the three expected nations overall. I compare the nations as a set, because this case is about which list the athletes come from and not about the order of the teams. Using several seeds gives a wrongly admitted nation more than one chance to appear in the draw. I also check the sizes of both lists first, so that a mistake in the roster set-up is not mistaken for a fault in the draw.

@@ -100,7 +100,8 @@
   }
 }
 
-/// An athlete manager over profiles of the given nations, all men, in that order.
+/// An athlete manager over profiles of the given nations, in that order: all men but the last
+/// `women` athletes.
 struct Roster {
   test::TempDir dir;
   test::CoreServices core;
@@ -110,7 +111,7 @@
 
   // Names run A0, A1, ... in the order given, so the male indices follow the list: GER 0-4, AUT
   // 5-8, SUI 9-12, USA 13-16, FRA 17-19. That is why male 13 below is the first USA athlete.
-  explicit Roster(const std::vector<std::pair<const char*, int>>& nations) {
+  explicit Roster(const std::vector<std::pair<const char*, int>>& nations, std::size_t women = 0) {
     std::string text;
     int n = 0;
     for (const auto& [code, count] : nations) {
@@ -120,6 +121,10 @@
     }
     dir.Write("profiles.data", text);
     athletes.ParseProfiles("profiles.data");
+    // Every profile is written as a man's; the last ones change sex before the split reads it.
+    for (std::size_t i = athletes.AthleteCount() - women; i < athletes.AthleteCount(); ++i) {
+      athletes.Athlete(i)->Sex = 1;
+    }
     athletes.SplitBySex();
   }
 };
@@ -165,4 +170,33 @@
             std::string::npos);
 }
 
+TEST(FrontendRelayTeams, EachSexDrawsFromItsOwnAthletes) {
+  // 20 men, then 19 women. FRA has six athletes but only three of each sex, so it is no candidate
+  // for either.
+  Roster roster({{"GER", 5}, {"AUT", 4}, {"SUI", 4}, {"USA", 4}, {"FRA", 3},
+                 {"GER", 4}, {"FRA", 3}, {"FIN", 4}, {"NOR", 4}, {"RUS", 4}},
+                19);
+  ASSERT_EQ(roster.athletes.GetMaleCount(), 20u);
+  ASSERT_EQ(roster.athletes.GetFemaleCount(), 19u);
+  const std::array<std::set<std::string>, 2> candidates{{{"AUT", "SUI", "USA"}, {"FIN", "NOR", "RUS"}}};
+  for (int sex : {0, 1}) {
+    for (unsigned seed : {1u, 2u, 38u}) {
+      Srand(seed);
+      std::vector<std::uint32_t> out;
+      BuildRelayTeams(roster.athletes, sex, "GER", out);
+      ASSERT_EQ(out.size(), 12u) << sex << " " << seed;
+      EXPECT_EQ(std::set<std::uint32_t>(out.begin(), out.end()).size(), 12u) << sex << " " << seed;
+      std::set<std::string> nations;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const N_AthletProfile* athlete = roster.athletes.GetBySex(sex, out[i]);
+        ASSERT_NE(athlete, nullptr) << sex << " " << out[i];
+        // i - i % 4 is the first member of the same team.
+        EXPECT_EQ(athlete->Nationality, roster.athletes.GetBySex(sex, out[i - i % 4])->Nationality) << i;
+        nations.insert(athlete->Nationality);
+      }
+      EXPECT_EQ(nations, candidates[std::size_t(sex)]) << sex << " " << seed;
+    }
+  }
+}
+
 }  // namespace
